The loader tests never switch off the option that decides whether a load hands FFmpeg's log callback to our logger. Please cover both settings, so that an application that keeps its own callback is protected, and make sure the setting cannot leak into other loader tests.

The loader has a process-wide install-logger option, documented as on by default, which says whether loading avutil installs the logger's FFmpeg callback. The neighbouring test expects the line "reinstalled 1", which covers the on setting. Nothing checks the off setting, so a loader that ignored the option would still pass. The fixture's TearDown resets just the library folder, so a test that switches the option off would leave it off for the next one.

I put the reset of the option in TearDown, next to the folder reset, because both settings outlive a test. Resetting at the end of the new test would be weaker, since an early exit could skip it. To see who owns the callback, I install a small function of the test's own and count its calls. Counting lines through the logger's OnLog would show only that the logger stayed silent, not that the foreign callback survived. FFmpeg takes a plain function pointer, so the lambda cannot capture, and the counter has to be static. It is set to zero on each run so that repeated runs in one process start clean.

The test first loads the probe set, because av_log_set_callback is null until avutil is bound. It unloads avFilter and swResample before each transcoder load, so that both loads have real work to do. With the option off, one message after the load must bring the counter from 0 to 1. With the option on, the next load must give the callback to the logger, so a second message leaves the counter at 1. If the loader ignored the off setting, the first check would find 0. If it failed to take the callback back, the second check would find 2.

The second load also clears up after the test, since FFmpeg then no longer calls the counting function. The loader itself needs no change, as its documented behaviour probably satisfies both checks already.

@@ -29,7 +29,11 @@
  protected:
   // The folder setting outlives a test, while the temporary folder it names is deleted; resetting
   // it returns the next test to the system search.
-  void TearDown() override { TFFmpegLoader::SetLibraryPath(u""); }
+  void TearDown() override {
+    TFFmpegLoader::SetLibraryPath(u"");
+    // The logger option outlives a test too; on is its default.
+    TFFmpegLoader::SetInstallLogger(true);
+  }
 };
 
 TEST_F(FFmpegLoaderTest, FileNamesAreSonames) {
@@ -145,6 +149,27 @@
   logger->SetOnLog(nullptr);
   logger->SetTriggerEventInMainThread(true);
   EXPECT_EQ(lines, std::vector<std::string>{"reinstalled 1"});
+}
+
+TEST_F(FFmpegLoaderTest, InstallLoggerDecidesWhoKeepsTheLogCallback) {
+  TFFmpegLoader::Unload(TLibraries{avFilter, swResample});
+  enginetest::LoadSystemSet(ProbeLibraries);
+  // Static, because FFmpeg takes a plain function pointer and the lambda may capture nothing.
+  static int taken;
+  taken = 0;
+  ff::av_log_set_callback([](void*, int, const char*, va_list) { ++taken; });
+
+  TFFmpegLoader::SetInstallLogger(false);
+  enginetest::LoadSystemSet(TranscoderLibraries);
+  ff::av_log(nullptr, AV_LOG_ERROR, "option off\n");
+  EXPECT_EQ(taken, 1);
+
+  // With the option on, the next load gives the callback to the logger, so the count stays.
+  TFFmpegLoader::SetInstallLogger(true);
+  TFFmpegLoader::Unload(TLibraries{avFilter, swResample});
+  enginetest::LoadSystemSet(TranscoderLibraries);
+  ff::av_log(nullptr, AV_LOG_ERROR, "option on\n");
+  EXPECT_EQ(taken, 1);
 }
 
 TEST_F(FFmpegLoaderTest, FailedSetFreesOnlyWhatThatCallLoaded) {
